The replay tests only take inputs from the corpus and regressions folders kept with the fuzz targets, and from the test photographs. Somebody holding inputs from elsewhere, such as the finds of a long fuzzing run, has to copy them into those folders before an ordinary test build will check them. Let GALERIE_FUZZ_EXTRA name a folder with one subfolder per target, and replay those inputs through the matching target's check. When the variable is unset or empty, these tests should skip. A wrong path, an entry that belongs to no target, or a folder without any inputs must fail, so that a typing mistake does not look like success.

The replay tests build each corpus and regressions path from `GALERIE_FUZZ_DIR`, which is fixed when the test is compiled, plus the target's name. An input that lies anywhere else cannot reach a target's check through this program, unless it is one of the test photographs. That suits the inputs we keep, but not the ones somebody wants to try before deciding whether they are worth keeping.

The need follows from how the checks are shared. The libFuzzer entries and these tests call the same functions, so a find from a fuzzing run can be examined here in an ordinary build, under a debugger if need be. Today that means copying files into the source tree and remembering to take them out again. A grown corpus can be large, and mixing it with the crafted seeds even briefly invites an accidental check-in.

An environment variable fits best, because the program already finds its photographs through `GALERIE_TESTDATA`. A command-line flag would need a `main` of our own, and this file defines none. I also considered letting the variable name a single file, but a bare file does not say which target it belongs to. One subfolder per target answers that question, and it is the layout that `GetParam().name` already assumes for the kept inputs, so an existing corpus tree can be used as it is.

The replay itself is a third `TEST_P` on `FuzzReplay`, so each target gets its own test and `--gtest_filter` can choose one. It uses `FilesIn` and `Replay` unchanged, so extra inputs get the same sorted order, the same skipping of `README.md` and the same trace with the file's path as the kept ones. With the variable unset, every instance skips, and an ordinary run needs no new setup.

Take `GALERIE_FUZZ_EXTRA=/tmp/finds` with one file, `/tmp/finds/heif/crash-1`. Under the present code the variable means nothing, and the file is never read. Under the new code, the `heif` instance of `ExtraInputsHandledWell` reads that file and passes its bytes to `fuzz::CheckHeifInput`, expecting an empty string. The other six instances find no folder of their own and skip with "no extra input for this target".

That skip hides a trap. If the folder is called `/tmp/finds/hief`, the `heif` instance looks for `/tmp/finds/heif`, gets an empty list from `FilesIn` and skips like the others. The run would look clean although nothing was checked. A parameterised test cannot tell a target without finds from a misspelt one, because it knows only its own name. So one further test has to look at the folder as a whole, and for `hief` it fails and names that entry.

This layout test needs the names of all targets, which are currently written inside the `INSTANTIATE_TEST_SUITE_P` call. A second list of names would go out of date with the first new target. I therefore move the targets into a `kTargets` array and pass it to `::testing::ValuesIn`. The order, the names and the check functions stay the same, so the existing test names do not change either. The comment about what a new target needs now stands above the array, which is where somebody adds one.

The layout test treats each case by what it means for the person running it. A path that is not a directory fails at once and prints the path; this matters for relative paths, since the test runner may use another working directory. A loose file at the top level fails as well, because no target would replay it. `README.md` is the one exception, as `FilesIn` passes over it too. A known folder that happens to be empty is accepted, but if all of them together hold no input, the final expectation fails. The directory iterator there takes no error code, so a folder that exists but cannot be opened throws and the test fails, which is the right result for something the user asked for explicitly.

An empty value counts as unset. `ExtraInputsDir` turns both into an empty path, so a script that clears the variable by assigning nothing to it gets a skip and no failure. The alternative would be to join an empty path with the target's name and look for `heif` in the current directory, which nobody would expect.

Two comments need to follow: the opening one, which says where inputs come from, and the one on `TTarget`, which says where its name is looked up. The behaviour worth trying by hand is the unset variable, a correct tree, the misspelt `hief` folder, a path that does not exist and a tree with only empty folders. I do not write tests that set the variable themselves, because they would change the environment of the other tests in the same process, and the layout test already guards each real use.

@@ -1,9 +1,12 @@
 // Every input that the fuzz targets kept (their corpora) and every input that once made
 // one fail (their regressions) goes through the target's own check again; so do the test
-// photographs, which seed the JPEG and EXIF targets but are not kept with them.
+// photographs, which seed the JPEG and EXIF targets but are not kept with them. Inputs from
+// elsewhere, such as the finds of a long fuzzing run, join in when $GALERIE_FUZZ_EXTRA names their
+// folder: it holds one subfolder per target, named as those under corpus and regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,9 +23,9 @@
 
 using TCheck = std::string (*)(const std::uint8_t*, std::size_t);
 
-// The name does double duty: it is the folder looked up under both corpus and regressions, and the
-// suffix of the test's name, so it may hold only letters, digits and underscores. The check
-// returns an empty string when the input was handled well.
+// The name does double duty: it is the folder looked up under corpus, regressions and the folder of
+// extra inputs, and the suffix of the test's name, so it may hold only letters, digits and
+// underscores. The check returns an empty string when the input was handled well.
 struct TTarget {
     const char* name;
     TCheck check;
@@ -42,6 +45,13 @@
         if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder of inputs that are not kept with the targets; an empty path when the variable is unset
+// or empty, and then the tests of extra inputs skip.
+fs::path ExtraInputsDir() {
+    const char* env = std::getenv("GALERIE_FUZZ_EXTRA");
+    return env ? fs::path(env) : fs::path();
 }
 
 // A failed expectation does not end the loop, so one run reports every bad file, each named by the
@@ -69,16 +79,27 @@
     Replay(GetParam(), files);
 }
 
+TEST_P(FuzzReplay, ExtraInputsHandledWell) {
+    const fs::path extra = ExtraInputsDir();
+    if (extra.empty()) GTEST_SKIP() << "GALERIE_FUZZ_EXTRA is not set";
+    const std::vector<fs::path> files = FilesIn(extra / GetParam().name);
+    if (files.empty()) GTEST_SKIP() << "no extra input for this target";
+    Replay(GetParam(), files);
+}
+
 // A new target needs a corpus folder of the same name with at least one input, or its corpus test
 // fails; a regressions folder is optional.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(TTarget{"jpeg", fuzz::CheckJpegInput},
-                                           TTarget{"resize", fuzz::CheckResizeInput},
-                                           TTarget{"str_to_int", fuzz::CheckStrToIntInput},
-                                           TTarget{"cli_options", fuzz::CheckCliOptionsInput},
-                                           TTarget{"update_records", fuzz::CheckUpdateRecordsInput},
-                                           TTarget{"icc_profile", fuzz::CheckIccProfileInput},
-                                           TTarget{"heif", fuzz::CheckHeifInput}),
+constexpr TTarget kTargets[] = {
+    {"jpeg", fuzz::CheckJpegInput},
+    {"resize", fuzz::CheckResizeInput},
+    {"str_to_int", fuzz::CheckStrToIntInput},
+    {"cli_options", fuzz::CheckCliOptionsInput},
+    {"update_records", fuzz::CheckUpdateRecordsInput},
+    {"icc_profile", fuzz::CheckIccProfileInput},
+    {"heif", fuzz::CheckHeifInput},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TTarget>& info) { return std::string(info.param.name); });
 
 std::vector<fs::path> TestPhotographs() {
@@ -122,5 +143,24 @@
     EXPECT_GT(blocks, 0);
 }
 
+// To the replay of extra inputs a misspelt folder looks like a target without any, and it skips; the
+// mistake shows here.
+TEST(FuzzExtraInputs, FolderHoldsInputsOfKnownTargets) {
+    const fs::path extra = ExtraInputsDir();
+    if (extra.empty()) GTEST_SKIP() << "GALERIE_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << "not a folder: " << extra.string();
+    std::size_t inputs = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "README.md") continue;
+        const bool known = entry.is_directory() &&
+                           std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const TTarget& target) { return name == target.name; });
+        EXPECT_TRUE(known) << name << " is not the folder of a target, so it is not replayed";
+        if (known) inputs += FilesIn(entry.path()).size();
+    }
+    EXPECT_GT(inputs, 0u) << "no extra input in " << extra.string();
+}
+
 }  // namespace
 }  // namespace galerie
